Several boot loader tests boot more than once over one fixture, and later boots inherit state from earlier ones. In the stop test, the retry-pause case can pass its watcher check with the watcher that the download case stored, which is also why the gaming case must stay first. The model identity test counts text heals over both boots together, so one boot could hide the other's mistake. In the stalled-attempt, identity, image embedder, captioner and stop tests, judge each boot on its own results, and make the stop cases independent of their order.

The fixture holds one set of model slots, one search engine, one watcher slot and one set of recorders, and the tests with several cases boot the loader over all of that repeatedly. Each of these tests clears by hand whatever its author thought of. The result is uneven: one test empties the image model's slot and the engine's image embedder, another only the captioner slot, and the stop test empties nothing. A check that a model or watcher is present proves something only if it was absent before the boot.

The clearest fault is in the stop test. Its last check compares `watcher() != nullptr` with `c.mode != AppMode::Gaming`. The cases run in the order gaming, download in progress, retry pause. The download case stores a watcher, and the comment on `watcher()` says that the slot keeps it until another one is stored. When the retry case begins, a watcher is therefore already in the slot.

Suppose the loader stops storing a watcher in the retry case. Today `watcher()` still returns the pointer from the download case, so the left side is true, the right side is true because the mode is `Active`, and the check passes. If the slot is empty at the start of the case, the left side is false while the right side is true, and the check fails as it should.

The same leftover explains the comment that the gaming case has to stay first. After any case that stores a watcher, the gaming case would find one and fail although the loader did nothing wrong. An ordering rule that protects a test from its own fixture is a symptom, so I want to remove the cause and not keep the rule.

The identity test has a related problem with its job list. Both boots use the same `BootLoaderDeps` and so the same `jobs`, and the only check on the heal is that `text-vector-heal` occurs 2 times in all. If the first boot started two heals and the second started none, the sum would still be 2 and the test would pass. Counted for each boot separately, the values 2 and 0 both differ from the expected 1, so both boots are reported.

That test also calls the second run a second boot over the same database and store, but the first model is still in the slot when that run begins. A real second start has empty slots. The database setting and the vector file must survive between the two runs, because they are what the test is about. The models and the job list must not.

I put the reset into one fixture member, `begin_fresh_boot()`. It empties the three model slots, both query embedders of the engine and the watcher slot, clears the events, installs new `jobs` and `waits`, and moves the log mark. The mark comes last, so that anything logged while the old watcher is torn down counts as belonging to the earlier boot. Settings, folder rows and stored vectors stay, as they would on a real machine.

Turning each case into its own parameterised test would also isolate it, since every test gets a new fixture. It does not suit the identity test, which needs one database and one vector store across two boots. It would also scatter compact tables over several declarations. A reset that keeps the persistent data covers both needs.

I also considered resetting inside `deps()`. That would be a trap, because the stalled-attempt test sets `stalled` and `on_wait` on `waits` before it asks for the dependencies, and a hidden reset would throw those settings away. An explicit call keeps the order readable: reset first, then customise, then take the dependencies. The dependencies copy the pointers to `jobs` and `waits`, so a reset after `deps()` would leave the test looking at a different job list from the one the loader fills. I state this in the member's comment.

In the stalled-attempt test the line at the end of the loop empties only the text slot, while the engine would keep the first case's query embedder. With the reset at the top of each case that line has no purpose. In its place I check that the engine holds `scripted.query`, the other half of the same load. This ties the late model to both places where it is used.

The image embedder test says that a failed image model ends nothing else, yet the text model and the watcher from the successful first case are still present in the two failing cases. Once every case starts empty, I can check the text model in the slot and in the engine, the watcher, and the statuses `downloading` and `ready` after each outcome. The image model's own checks stay as they are. The captioner test needs only the reset, and its expectations do not change.

For the stop test I move the gaming case to the end. Because the two `Active` cases before it both store a watcher, its expectation of no watcher now also shows that the reset works. I compare the started jobs as well, at the moment the blocking wait is reached: none while gaming, and `sweep`, `warm-up`, `summaries` in the other two cases. I look before requesting the stop, so the result does not depend on how the loader winds down. After the stop I also check that the engine has no text embedder, because no load succeeds in any of these cases.

The reset is safe only while no loader is running. In the stop test the task's runtime is local to the loop body, and its destructor stops and joins every task, so even a task that misses the five-second limit has ended before the next case begins. The other tests call `run()` or `run_boot_model_loader` on the test's own thread, so the boot is over when the call returns.

The comment on `watcher()` needs a correction, since the slot can now also lose its watcher through the reset. A raw pointer from `watcher()` must not be kept across two boots. The expectations I add follow from the loader's documented order, in which the watcher, the sweep, the warm-up and the summaries come before the first model load, so they should hold with the loader as it is.

@@ -366,8 +366,29 @@
         for (const auto& e : events->named(event)) out.push_back(e.payload.get<std::string>());
         return out;
     }
+    // Puts the fixture back to the state before a first boot, for tests that boot more than once:
+    // no model in the slots or the engine, no watcher, and empty records of events, jobs, waits
+    // and log lines. What a real start would find again stays: the settings, the folder rows and
+    // the stored vectors. Call it only while no loader runs, and before `deps()`, which copies
+    // the pointers to `jobs` and `waits`.
+    void begin_fresh_boot() {
+        slots.set_embedder(nullptr);
+        slots.set_clip_embedder(nullptr);
+        slots.set_image_captioner(nullptr);
+        engine.lock()->set_embedder(std::shared_ptr<const search::QueryEmbedder>());
+        engine.lock()->set_clip_embedder(std::shared_ptr<const search::QueryEmbedder>());
+        {
+            std::lock_guard slot(slot_cell_mutex_);
+            slot_watcher_.reset();
+        }
+        events->clear();
+        jobs = std::make_shared<RecordingJobs>();
+        waits = std::make_shared<FakeWaits>();
+        // Last, so that lines logged while the old watcher ends belong to the earlier boot.
+        mark();
+    }
     // The pointer is used after the lock is gone. That holds because the slot keeps the watcher
-    // until another one is stored.
+    // until another one is stored or `begin_fresh_boot` empties it.
     discovery::FileWatcher* watcher() {
         std::lock_guard slot(slot_cell_mutex_);
         return slot_watcher_.get();
@@ -504,14 +525,12 @@
     for (const Case& c :
          {Case{"late success", Outcome::Ok, 1}, Case{"late failure", Outcome::Fail, 2}}) {
         SCOPED_TRACE(c.name);
-        mark();
+        // Comes before the waits are scripted below, because it replaces them.
+        begin_fresh_boot();
         // Fresh for each case, because its call counters and its one-shot gate cannot be reset.
         ScriptedEmbedder scripted;
         scripted.script = {c.late, Outcome::Ok};
         scripted.block_first_call();
-        events->clear();
-        jobs = std::make_shared<RecordingJobs>();
-        waits = std::make_shared<FakeWaits>();
         // True just while the gate is closed, so load waits time out at once until then and are
         // real afterwards.
         waits->stalled = [&] { return scripted.first_call_blocked(); };
@@ -556,8 +575,9 @@
                         ElementsAre("downloading", "downloading", "downloading", "ready"));
         }
         EXPECT_EQ(slots.embedder(), scripted.model);
-        // Removes this case's model so the next case starts with an empty slot.
-        slots.set_embedder(nullptr);
+        // The other half of the same load. The engine had no embedder when this case began, so
+        // this one cannot come from the case before.
+        EXPECT_EQ(engine.lock()->embedder(), scripted.query);
     }
 }
 
@@ -632,26 +652,36 @@
     // A vector of the right length but from no recorded model, as a data folder without the
     // identity setting would hold.
     text_store.lock()->entries.push_back(ml::VectorEntry{1, 1, {1, 0, 0, 0}});
-    BootLoaderDeps d = deps();
-    // The emptied store is written to disk, and the test loads it again below with this same key.
-    d.database_key = testing::test_key();
-    d.constructors.embedder = [](const fs::path&, bool, std::stop_token) -> Result<LoadedEmbedder> {
-        return LoadedEmbedder{std::make_shared<NamedText>("default:x"),
-                              std::make_shared<FakeQuery>()};
+    // One boot with a model of this identity, over the same database and store as the boot before
+    // it but with empty slots and a job list of its own.
+    const auto boot = [this](const std::string& identity) {
+        SCOPED_TRACE(identity);
+        begin_fresh_boot();
+        BootLoaderDeps d = deps();
+        // The emptied store is written to disk, and the test loads it again below with this same
+        // key.
+        d.database_key = testing::test_key();
+        d.constructors.embedder = [identity](const fs::path&, bool,
+                                             std::stop_token) -> Result<LoadedEmbedder> {
+            return LoadedEmbedder{std::make_shared<NamedText>(identity),
+                                  std::make_shared<FakeQuery>()};
+        };
+        run_boot_model_loader(d, {});
+        const auto in_slot = slots.embedder();
+        ASSERT_NE(in_slot, nullptr);
+        EXPECT_EQ(in_slot->identity(), identity);
+        // Counted for this boot alone: the heal starts once, whether or not the store was emptied.
+        const auto names = jobs->names();
+        EXPECT_EQ(std::count(names.begin(), names.end(), "text-vector-heal"), 1);
     };
     // No record: the vectors are taken as this model's.
-    run_boot_model_loader(d, {});
+    boot("default:x");
     // With nothing recorded there is no mismatch to act on: the entry is kept, and the model's
     // identity is written down for the next boot.
     EXPECT_EQ(stored(), 1u);
     EXPECT_EQ(db.get_setting("text_vectors_embedder").value(), "default:x@4");
     // Another model: emptied and saved, recorded, and the boot's text heal fills the store.
-    d.constructors.embedder = [](const fs::path&, bool, std::stop_token) -> Result<LoadedEmbedder> {
-        return LoadedEmbedder{std::make_shared<NamedText>("custom:/m"),
-                              std::make_shared<FakeQuery>()};
-    };
-    // The same dependencies with another model, as a second boot over the same database and store.
-    run_boot_model_loader(d, {});
+    boot("custom:/m");
     EXPECT_EQ(stored(), 0u);
     EXPECT_EQ(db.get_setting("text_vectors_embedder").value(), "custom:/m@4");
     // Loads the file again, because emptying only the store in memory would bring the old vectors
@@ -659,10 +689,6 @@
     EXPECT_EQ(
         testing::must(ml::VectorStore::load(text_store.path(), testing::test_key())).entries.size(),
         0u);
-    const auto names = jobs->names();
-    // Both runs share one `jobs`, so two heals mean one for each boot: the heal starts whether or
-    // not the store was emptied.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "text-vector-heal"), 2);
 }
 
 TEST_F(BootLoaderTest, TheModelsFolderIsPrivate) {
@@ -720,15 +746,16 @@
                           Case{Outcome::Fail, "[Vantorel] CLIP model load error: no clip weights"},
                           Case{Outcome::Throw, "[Vantorel] CLIP model task panicked: clip boom"}}) {
         SCOPED_TRACE(c.line);
-        mark();
+        // Without this, the models and the watcher from the successful case would still be there
+        // when a failed load is checked.
+        begin_fresh_boot();
         clip_outcome = c.outcome;
-        // The slot and the engine are emptied between cases; otherwise the model from the
-        // successful case would still be there when a failed load is checked.
-        slots.set_clip_embedder(nullptr);
-        engine.lock()->set_clip_embedder(std::shared_ptr<const search::QueryEmbedder>());
-        events->clear();
-        jobs = std::make_shared<RecordingJobs>();
         run();
+        // The rest of the boot comes up whatever the image model does.
+        EXPECT_EQ(slots.embedder(), embedder.model);
+        EXPECT_EQ(engine.lock()->embedder(), embedder.query);
+        EXPECT_THAT(payloads("model-status"), ElementsAre("downloading", "ready"));
+        EXPECT_NE(watcher(), nullptr);
         const bool ok = c.outcome == Outcome::Ok;
         EXPECT_EQ(count(c.line), 1u);
         // Exactly one status in each case: unlike the text embedder, a failed image model is not
@@ -825,17 +852,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
-        mark();
+        // A captioner left by the previous case must not pass for this one's.
+        begin_fresh_boot();
         profile = c.profile;
         gpu = c.gpu;
         mode.exchange(c.mode);
         ram_mb = c.ram_mb;
         captioner_outcome = c.load;
-        // Emptied for each case, so a captioner left by the previous one cannot pass for this
-        // one's.
-        slots.set_image_captioner(nullptr);
-        events->clear();
-        jobs = std::make_shared<RecordingJobs>();
         run();
         EXPECT_EQ(count(c.line), 1u);
         EXPECT_THAT(payloads("captioner-status"), ElementsAreArray(c.status));
@@ -974,13 +997,14 @@
         size_t blocking_wait;  // the first wait that only a stop ends
         bool hang_load;        // the embedder's constructor runs until its stop token fires
     };
-    // The gaming case has to stay first, because a watcher stored by a later case remains in the
-    // fixture. Blocking waits 0, 1 and 2 hits the first mode check, the wait for the load and the
-    // pause after a failed load in turn.
-    for (const Case& c : {Case{"gaming deferral", AppMode::Gaming, 0, false},
-                          Case{"download in progress", AppMode::Active, 1, true},
-                          Case{"retry pause", AppMode::Active, 2, false}}) {
+    // Blocking waits 1 and 2 hits the wait for the load and the pause after a failed load; while
+    // gaming, wait 0 is the first mode check. The gaming case comes after two that store a
+    // watcher, so it also shows that no case sees the watcher of another.
+    for (const Case& c : {Case{"download in progress", AppMode::Active, 1, true},
+                          Case{"retry pause", AppMode::Active, 2, false},
+                          Case{"gaming deferral", AppMode::Gaming, 0, false}}) {
         SCOPED_TRACE(c.name);
+        begin_fresh_boot();
         mode.exchange(c.mode);
         auto blocking = std::make_shared<FakeWaits>();
         blocking->block_from = c.blocking_wait;
@@ -1009,6 +1033,11 @@
         TaskRuntime loader_runtime;
         TaskHandle task = spawn_boot_model_loader_task(loader_runtime, std::move(d));
         ASSERT_EQ(reached.get_future().wait_for(10s), std::future_status::ready);
+        // The jobs of this boot alone: none while gaming, else those that need no model.
+        const std::vector<std::string> expected =
+            c.mode == AppMode::Gaming ? std::vector<std::string>{}
+                                      : std::vector<std::string>{"sweep", "warm-up", "summaries"};
+        EXPECT_THAT(jobs->names(), ElementsAreArray(expected));
         // Leaves time for a wait that wrongly returns early to finish the task, which the next
         // check would catch.
         std::this_thread::sleep_for(20ms);
@@ -1029,7 +1058,9 @@
             EXPECT_TRUE(load_saw_stop->load());
         }
         EXPECT_EQ(slots.embedder(), nullptr);
-        // Only the gaming deferral holds the watcher back; a load never does.
+        EXPECT_EQ(engine.lock()->embedder(), nullptr);
+        // Only the gaming deferral holds the watcher back; a load never does. The slot was empty
+        // when this case began, so a watcher found here is its own.
         EXPECT_EQ(watcher() != nullptr, c.mode != AppMode::Gaming);
     }
 }
